The database attach tests barely check what happens when a user cancels a file dialog while a local database is attached. After a cancelled open, only the connected state is checked, and cancelling the dialog that creates a database is not tested in that situation at all. Both cancellations should be shown to leave the attached database as it was, since losing it would interrupt a user's work.

The present check for a cancelled open installs a hook that returns an empty `QString`, calls `openLocalDatabase()` and expects `isConnected()` to be true. That is a weak statement, because it only describes the state at the end. A window that reacted to the empty name by detaching and attaching the same database again would also end up connected. So would a window that overwrote the stored database name without touching the live connection.

The signal and the two places that hold the name tell these cases apart. The test already counts `dbConnected` in `dbSignals`, so I take the count just before the cancelled call and compare it afterwards. I also expect `databaseName()` and the status strip's `dbText()` to equal `path`. Suppose the hook returns an empty name and the window attaches `path` a second time. The present lines pass, since `isConnected()` is true. With the new lines the count is expected to be one higher than `signalsBeforeCancel`, and the test fails. If instead the empty name were copied into the `Database` object, `databaseName()` would be empty where `path` is expected, and that also fails.

Cancelling `createLocalDatabase()` deserves a test of its own. Creating is the more dangerous operation, because a window that prepares for the new file before it looks at the dialog's answer could drop the current connection. Appending this to the existing create-and-open sequence would be shorter, but that sequence already passes through several connects and disconnects, and a failure at its end would be harder to read. A window that attaches a stored database at its start gives a clean beginning, and `ASSERT_TRUE` on the connection stops the test early if that beginning is missing.

In the new test I connect to `dbConnected` after the window is built, so the expected count is simply 0. The save hook records the proposed name and returns an empty string. A non-empty `proposed` proves that the dialog was really asked for; without that check, a call that did nothing would pass. I set `DataDir` to the temporary folder so that the proposal should fall inside it. The check that no file exists at the proposed name then does not depend on what lies in the working directory. I compare `lastPath()` with its value before the call instead of a fixed folder, because its value after a start from stored settings is not what this test is about. The colour, the name in the status strip and the empty `unexpected()` list cover what the user would see.

These checks describe behaviour that I expect the window to have already, probably by returning as soon as the chosen name is empty. That still has to be confirmed by running the tests against `MainWindow`. No program code has to change with them. Both cancellations run without a native dialog, since the `FileDialogs` hooks answer in its place.

@@ -130,8 +130,42 @@
     // An empty name is what a cancelled dialog returns. The connection opened just before has to
     // survive it.
     FileDialogs::setOpenFileHook([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    const int signalsBeforeCancel = dbSignals;
     w.openLocalDatabase();
     EXPECT_TRUE(w.database()->isConnected());
+    // Being connected could also mean attached anew, which the signal would tell.
+    EXPECT_EQ(dbSignals, signalsBeforeCancel);
+    EXPECT_EQ(w.database()->databaseName(), path);
+    EXPECT_EQ(w.statusBarWidget()->dbText(), path);
+}
+
+TEST_F(DatabaseAttachTest, CancelledCreateKeepsTheAttachedDatabase)
+{
+    const QString path = makeDatabase(dir);
+    QSettings().setValue("Database/DatabaseName", path);
+    // Keeps the proposed file inside the temporary folder, where nothing of that name exists.
+    QSettings().setValue("DataDir", QString::fromStdString(dir.path().string()));
+    vvtest::ModalDriver driver;  // nothing modal expected
+    MainWindow w;
+    ASSERT_TRUE(w.database()->isConnected());
+    const QString lastPath = w.lastPath();
+    int dbSignals = 0;
+    QObject::connect(&w, &MainWindow::dbConnected, [&] { ++dbSignals; });
+    QString proposed;
+    FileDialogs::setSaveFileHook([&](QWidget*, const QString&, const QString& file, const QString&) {
+        proposed = file;
+        return QString();
+    });
+    w.createLocalDatabase();
+    EXPECT_FALSE(proposed.isEmpty());  // the dialog was asked for
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(w.database()->isConnected());
+    EXPECT_EQ(dbSignals, 0);
+    EXPECT_EQ(w.database()->databaseName(), path);
+    EXPECT_EQ(w.lastPath(), lastPath);
+    EXPECT_EQ(w.statusBarWidget()->dbText(), path);
+    EXPECT_EQ(w.statusBarWidget()->dbStylesheet(), "color:green");
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(",").toStdString();
 }
 
 TEST_F(DatabaseAttachTest, DatabaseDialogsStartInTheDataFolder)
